The built-in opponent faces are too alike. Only the first look has a feature of its own, its beard. The second and third looks are the same drawing in different colours, so at a small size, or to a player who does not tell colours apart well, they are hard to distinguish.

Give the second and third looks features of their own, in the hair and on the face, so that their shapes set them apart. The first look's picture must stay exactly as it is. The number of looks, and the way a look number picks a face, must also stay the same.

A face is described by `Look`, which holds four colours (`skin`, `hair`, `shirt` and `eyes`) and one flag, `beard`. Of the three entries in `kLooks`, the first sets `beard` to true and the other two set it to false. Colour is therefore the only thing that separates the second entry from the third.

The drawing code follows from that. Each face gets the same hair ellipse, the same eye whites and the same smile arc, whatever the entry says. `DefaultArt_Avatar(1, n)` and `DefaultArt_Avatar(2, n)` therefore put the same outlines in the same places. The cause is the description itself: `Look` has no field except `beard` that could ask for a different shape.

The comment on `DefaultArt_Avatar` in its header says that `look` picks the colours and features, so a caller can fairly expect more than a new palette. Since these are the default opponents' faces, the player probably has to tell them apart at a glance during a game.

I extend `Look` with three fields: a hair cut, a face mark and a `smile` flag. The alternative is to test the look number inside the drawing function, but `beard` already shows the better pattern, where the table says what a face has and the drawing code obeys. Keeping to it means that a later face can combine the same features through its table entry alone.

The cut and the mark are enumerations, because each of them is a choice between exclusive options. With separate flags for a topknot and for braids, an entry could ask for both, and the drawing code would need a rule for that case. The mouth has two forms, so a bool is enough, and it reads in the same way as `beard`.

The first entry gets `HairCut::Cropped`, `FaceMark::Unmarked` and a true `smile`. Both of those enumerators draw nothing and leave the painter's pen and brush alone, and the smile keeps its present arc of 140° from 200°. Look 0 therefore comes out with the same pixels as today, which matters because that face already has a feature of its own.

The second entry gets a topknot, a scar and a level mouth. On the 100 by 100 grid, the knot is an ellipse from y 3 to y 15, and the hair ellipse begins at y 12, so the two overlap by 3 units. A band in the shirt colour covers the join from y 12 to y 16. This changes the outline of the head, which is the strongest cue when the picture is small.

The third entry gets braids and freckles and keeps the smile. Each braid is five overlapping beads, 11 units high and 8 apart, so it runs from y 48 to y 91. The left one spans x 20 to 30 and the right one x 70 to 80. The shirt is painted before the hair, so the braids hang in front of the shoulders, and a small gold tie near the end of each one stands out against the hair.

Painting order decides where the calls go. `DrawHairCut` runs right after the hair ellipse and before the skin, so the face covers the inner edge of each braid where the two meet. `DrawFaceMark` runs after the beard and before the eye whites. The scar goes from (63, 32) to (57, 53) and crosses the area of the right eye, which spans x 54 to 64 and y 38 to 45. Because the white is painted later, the scar shows above and below the eye and does not run across it.

Painter state needs some care here. The eye whites rely on there being no outline, while the scar needs a pen because it is a line. `DrawFaceMark` therefore sets the pen back to `Qt::NoPen` after the scar; otherwise the whites and the irises would get a pale outline. The brush needs no such step, because the code after each helper call sets its own brush before it fills anything.

The colours of the marks come from the skin of the entry, so they suit whichever face they are given to. The second skin is (190, 140, 105), and `lighter(125)` raises its strongest channel from 190 to about 237, which gives a pale scar. The third skin is (240, 205, 180), and `darker(125)` lowers its strongest channel from 240 to 192, which gives soft freckles. Fixed colours could vanish on another skin tone.

Take look 1 with an `s` of 1.3 as an example. At present, the highest hair is the top of the ellipse, at 12 × 1.3, or 15.6 pixels, and the mouth is the curved arc. With the new fields, the knot reaches up to 3.9 pixels, and the mouth is a straight line at 75.4 pixels. Look 4 gives the same face as look 1, because the remainder by the size of `kLooks` is still 1. Look 2 at the same scale has hair down to 91 × 1.3, about 118 pixels, where today the ellipse ends at 68 × 1.3, about 88 pixels.

The array stays at three entries, so a look number picks the same entry as before. The effect on players is limited, because `DefaultArt_Install` writes the avatars only into a folder that holds no picture at all. A player who already has the old faces on disk keeps them, and the new ones appear on a first start. I think that is right, since the installer is meant to leave a folder in use alone.

A test should pin down the shapes and avoid comparing whole images, because antialiased edges may differ slightly between Qt versions. At size 100, the pixel at (50, 6) should have the hair colour for look 1 and still show the sky for look 0. The pixel at (24, 70) should have the hair colour for look 2 and no hair for look 1. Looks 1 and 4 should give equal images, which guards the mapping of look numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in pictures in code with QPainter: felt and weave backgrounds, three avatar
- * faces, a slap burst, and skin and panel textures. Every picture starts from Blank, a transparent
+ * faces, a slap burst, and skin and panel textures. The faces differ in colours, hair cut, face
+ * mark, beard and mouth, as kLooks lists them. Every picture starts from Blank, a transparent
  * premultiplied canvas at least 1 by 1. The speckled textures use a fixed-seed generator, so
  * repeated calls give identical pixels. DefaultArt_Install saves the two backgrounds and the three
  * avatars as PNG files under a user path, one folder at a time, and only into folders that hold no
@@ -39,15 +40,29 @@
     }
 }
 
-// These are the colours of one avatar face and whether it gets a beard.
+// The hair a face has besides the cap around its head: none, a knot on top or two braids.
+enum class HairCut { Cropped, Topknot, Braids };
+
+// What the skin of a face shows: nothing, a scar through one eye or freckles on both cheeks.
+enum class FaceMark { Unmarked, Scar, Freckles };
+
+// These are the colours of one avatar face and its features. A face that does not smile has a
+// level mouth.
 struct Look {
     QColor skin, hair, shirt, eyes;
     bool beard;
+    HairCut cut;
+    FaceMark mark;
+    bool smile;
 };
+// Each face has a feature that shows in its shape, so that colour is not all that tells them apart.
 const std::array<Look, 3> kLooks = {{
-    {QColor(222, 184, 150), QColor(70, 45, 30), QColor(40, 90, 150), QColor(40, 80, 40), true},
-    {QColor(190, 140, 105), QColor(30, 30, 35), QColor(150, 40, 40), QColor(60, 40, 20), false},
-    {QColor(240, 205, 180), QColor(200, 120, 40), QColor(60, 130, 70), QColor(30, 70, 140), false},
+    {QColor(222, 184, 150), QColor(70, 45, 30), QColor(40, 90, 150), QColor(40, 80, 40), true,
+     HairCut::Cropped, FaceMark::Unmarked, true},
+    {QColor(190, 140, 105), QColor(30, 30, 35), QColor(150, 40, 40), QColor(60, 40, 20), false,
+     HairCut::Topknot, FaceMark::Scar, false},
+    {QColor(240, 205, 180), QColor(200, 120, 40), QColor(60, 130, 70), QColor(30, 70, 140), false,
+     HairCut::Braids, FaceMark::Freckles, true},
 }};
 
 } // namespace
@@ -71,6 +86,61 @@
             p.fillRect(x, y, 8, 8, QColor(45, 68, 112));
     return img;
 }
+
+namespace {
+// Both helpers draw on the 100 by 100 grid of the face, where s is the pixels per grid unit. They
+// expect a painter without a pen and leave it without one.
+
+// Draws the hair that the cut adds to the cap. It goes on before the skin, so the face covers the
+// inner edge of the braids.
+void DrawHairCut(QPainter& p, const Look& k, double s) {
+    switch (k.cut) {
+    case HairCut::Cropped:
+        break;
+    case HairCut::Topknot:
+        // The knot ends at y 15 and the cap starts at y 12. A band in the shirt colour hides the
+        // join.
+        p.setBrush(k.hair);
+        p.drawEllipse(QRectF(41 * s, 3 * s, 18 * s, 12 * s));
+        p.setBrush(k.shirt);
+        p.drawRoundedRect(QRectF(44 * s, 12 * s, 12 * s, 4 * s), 2 * s, 2 * s);
+        break;
+    case HairCut::Braids:
+        for (const double x : {20.0, 70.0}) {
+            // Five beads, 11 high and 8 apart, overlap into one braid from y 48 to y 91.
+            p.setBrush(k.hair);
+            for (int i = 0; i < 5; ++i)
+                p.drawEllipse(QRectF(x * s, (48 + i * 8) * s, 10 * s, 11 * s));
+            // A gold tie sits above the last bead.
+            p.setBrush(QColor(220, 180, 70));
+            p.drawRoundedRect(QRectF((x + 1) * s, 79 * s, 8 * s, 3 * s), s, s);
+        }
+        break;
+    }
+}
+
+// Draws the mark in a shade of the skin. It goes on before the eyes, so the scar shows above and
+// below the eye but not across it.
+void DrawFaceMark(QPainter& p, const Look& k, double s) {
+    switch (k.mark) {
+    case FaceMark::Unmarked:
+        break;
+    case FaceMark::Scar:
+        p.setPen(QPen(k.skin.lighter(125), 2 * s));
+        p.drawLine(QPointF(63 * s, 32 * s), QPointF(57 * s, 53 * s));
+        p.setPen(Qt::NoPen);
+        break;
+    case FaceMark::Freckles:
+        p.setBrush(k.skin.darker(125));
+        // The right cheek mirrors the left one about x 50.
+        for (const QPointF& dot : {QPointF(34, 49), QPointF(38, 51), QPointF(35, 54)}) {
+            p.drawEllipse(QPointF(dot.x() * s, dot.y() * s), 1.1 * s, 1.1 * s);
+            p.drawEllipse(QPointF((100 - dot.x()) * s, dot.y() * s), 1.1 * s, 1.1 * s);
+        }
+        break;
+    }
+}
+} // namespace
 
 QImage DefaultArt_Avatar(int look, int size) {
     // Any look number maps onto the three entries: 4 gives 1 and -2 gives 2.
@@ -90,6 +160,7 @@
     p.drawEllipse(QRectF(10 * s, 72 * s, 80 * s, 60 * s));
     p.setBrush(k.hair);
     p.drawEllipse(QRectF(24 * s, 12 * s, 52 * s, 56 * s));
+    DrawHairCut(p, k, s);
     p.setBrush(k.skin);
     p.drawEllipse(QRectF(28 * s, 20 * s, 44 * s, 52 * s));
     if (k.beard) {
@@ -102,6 +173,7 @@
         beard.quadTo(50 * s, 66 * s, 30 * s, 50 * s);
         p.drawPath(beard);
     }
+    DrawFaceMark(p, k, s);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(36 * s, 38 * s, 10 * s, 7 * s));
     p.drawEllipse(QRectF(54 * s, 38 * s, 10 * s, 7 * s));
@@ -110,9 +182,13 @@
     p.drawEllipse(QRectF(57 * s, 39 * s, 5 * s, 5 * s));
     p.setPen(QPen(QColor(120, 50, 40), 2 * s));
     p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree: it starts at 200° and spans 140°, the lower part
-    // of the ellipse, which gives a smile.
-    p.drawArc(QRectF(40 * s, 50 * s, 20 * s, 10 * s), 200 * 16, 140 * 16);
+    if (k.smile) {
+        // drawArc counts in sixteenths of a degree: it starts at 200° and spans 140°, the lower
+        // part of the ellipse, which gives a smile.
+        p.drawArc(QRectF(40 * s, 50 * s, 20 * s, 10 * s), 200 * 16, 140 * 16);
+    } else {
+        p.drawLine(QPointF(42 * s, 58 * s), QPointF(58 * s, 58 * s));
+    }
     return img;
 }
 
